Text conversion of model configuration values should match Python's `str()` for lists and objects. Today a `temporal_mode` of `["hash3d", null]` is kept as the JSON text `["hash3d", null]`, while Python's `str()` of the same value is `['hash3d', None]`. The native profile check has the same flaw when it reports an unsuitable `type` or `temporal_mode`. The same configuration can therefore be described differently depending on whether Python or the core converts it. Strings, null, booleans and ordinary numbers must read as they do now, and the profile must accept and refuse the same configurations.

The cause is in `text_form`. Its comment promises `str(v)` as Python prints the value that `json.loads` gives, and its branches for strings, null, booleans, integers and floats keep to that. The last branch does not: arrays and objects go through `json::dumps`, which writes JSON. JSON and Python disagree on the quotes around strings, on `null`, `true` and `false` against `None`, `True` and `False`, and on how NaN is spelled. With its default options `dumps` also escapes every non-ASCII character, which `str()` does not do for printable text.

This matters because the conversion has a counterpart outside the core. The bindings convert a Python mapping before the core reads it, and for keys of kind `ValueKind::text` that conversion is `str(v)`. The native CPU decoder, in contrast, hands its configuration to `require_native_profile` as a JSON value. An odd `temporal_mode` can therefore produce one message through the Python reader and another through the core, although the configuration is the same.

Take `"temporal_mode": ["hash3d", null]`. At present `parse_model_config` stores the text `["hash3d", null]`, and the profile check reports `temporal_mode='["hash3d", null]'`. With the correct conversion the stored text is `['hash3d', None]`. The reported problem becomes `temporal_mode="['hash3d', None]"`, because `text::python_repr` switches to double quotes when the text holds single quotes and no double ones. A scalar shows no difference: the number 3 is stored as `3` and reported as `temporal_mode='3'` in both cases.

I could repair `text_form` by giving it a recursive branch for lists and objects, but that would need a second, quoting form for nested strings, plus the separators and the braces. `json/python.hpp` already declares `python_str`, which is documented to give a text as it stands, `None`, `True`, `False`, Python's repr of a float, and lists and objects in Python's form. That is exactly the contract `text_form` claims, so I drop the local function and call `json::python_str` instead. Keeping two implementations of one conversion is how the container case was able to drift. I also include that header directly, since this code now relies on it by name.

The problem messages still need `text::python_repr` around the converted text. `json::python_repr` applied to the value itself would be a different thing: it would leave a list or a number unquoted, and the message for a numeric mode would change from `temporal_mode='3'` to `temporal_mode=3`. So I convert with `str()` first and quote the result afterwards. Holding that result in a local also avoids converting the same value once for the comparison and again for the message.

The verdict of the check does not move. The text of a list or an object starts with a bracket or a brace in either form, so it can equal neither `QRVANetwork` nor `hash3d`. A null `type` or `temporal_mode` is still looked up with `find`, reads as `None` and is reported. In `parse_model_config` a null `temporal_mode` is still skipped by `given`. For `norm_mode` the comparison through `int_of` stays as it is and only the message uses the new call; a float such as 2.5 still reads `norm_mode=2.5`.

One numeric corner needs a look. An integer literal above the int64 range that fits 64 unsigned bits is held as a special kind of float, and `text_form` prints it through `format_float`, in rounded form. Python prints such an integer with all its digits. Whether `python_str` does so too still has to be checked, but either outcome only affects how a value that is refused anyway is worded, or the text stored for a nonsensical `temporal_mode`.

Tests should pin the list above in both places, the stored `temporal_mode` and the reported problem, and an object such as `{"a": true}` as `type`, which should give `model type "{'a': True}"`. A number, a boolean and a null belong beside them to show that scalars keep their text, together with a configuration that fits the profile and still yields no problems.

@@ -14,6 +14,7 @@
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
+#include "json/python.hpp"
 
 namespace quorlib::field {
 namespace {
@@ -43,19 +44,6 @@
 std::string call_error(std::string_view text) { return std::string(kNetworkInitName) + "() " + std::string(text); }
 
 // ---------------------------------------------------------------- Python's conversions of JSON values
-
-// str(v) for a JSON value, as Python prints the value json.loads gives.
-std::string text_form(const json::Value& v) {
-  // Strings come back without quotes, so callers can compare them with plain names and add
-  // python_repr where a message needs quotes.
-  if (v.is_string()) return v.as_string();
-  if (v.is_null()) return "None";
-  if (v.is_bool()) return v.as_bool() ? "True" : "False";
-  if (v.is_int()) return std::to_string(v.as_int());
-  if (v.is_float()) return json::format_float(v.as_double());
-  // Arrays and objects end up here and are given as JSON text.
-  return json::dumps(v);
-}
 
 // The cast is needed because std::isdigit is undefined for negative char values, which bytes
 // beyond ASCII can have.
@@ -298,8 +286,9 @@
     f.block_h = int_value(pair[0], "block_size[0]");
     f.block_w = int_value(pair[1], "block_size[1]");
   }
-  // Takes any kind of value as text, so the number 3 is stored as "3".
-  if (const json::Value* v = given(o, "temporal_mode")) m.temporal_mode = text_form(*v);
+  // Takes any kind of value as the text Python's str() gives, so the number 3 is stored as "3" and
+  // the list ["a", null] as "['a', None]".
+  if (const json::Value* v = given(o, "temporal_mode")) m.temporal_mode = json::python_str(*v);
   if (const json::Value* v = o.find("enable_deformation")) m.enable_deformation = v->truthy();
   if (const json::Value* v = given(o, "spatial_dims")) m.spatial_dims = int_value(*v, "spatial_dims");
   if (f.decoder_hidden < 1) throw ValueError("decoder_hidden must be positive");
@@ -316,8 +305,12 @@
   const json::Object& o = object_of(config);
   std::vector<std::string> problems;
   // Looks the key up with find, so a null type is not skipped: it reads as "None" and is reported.
-  if (const json::Value* v = o.find("type"); v && text_form(*v) != "QRVANetwork")
-    problems.push_back("model type " + text::python_repr(text_form(*v)));
+  // python_str gives strings without quotes, as the comparison needs them; the message quotes the
+  // text whatever kind of value it came from.
+  if (const json::Value* v = o.find("type")) {
+    const std::string type = json::python_str(*v);
+    if (type != "QRVANetwork") problems.push_back("model type " + text::python_repr(type));
+  }
   if (const json::Value* v = o.find("spatial_dims")) {
     // Converted as Python's int() would, so the text "2" passes too.
     const std::int64_t dims = int_of(*v);
@@ -325,11 +318,13 @@
   }
   // The conversion is used only for the comparison; the message shows the value as it was written.
   if (const json::Value* v = given(o, "norm_mode"); v && int_of(*v) != 3)
-    problems.push_back("norm_mode=" + text_form(*v));
+    problems.push_back("norm_mode=" + json::python_str(*v));
   if (const json::Value* v = o.find("enable_deformation"); v && v->truthy())
     problems.emplace_back("deformation network");
-  if (const json::Value* v = o.find("temporal_mode"); v && text_form(*v) != "hash3d")
-    problems.push_back("temporal_mode=" + text::python_repr(text_form(*v)));
+  if (const json::Value* v = o.find("temporal_mode")) {
+    const std::string mode = json::python_str(*v);
+    if (mode != "hash3d") problems.push_back("temporal_mode=" + text::python_repr(mode));
+  }
   return problems;
 }
 
